The `bm` tool makes exactly one business-method call per run, so a sequence of calls means starting the program and opening the database again for each one, and the caller has to notice a refusal between runs. Add a `--batch` form that reads one METHOD with an optional PARAM per line from standard input and makes the calls in order as the one operator, with or without `--tsv`. Each answer must be traceable to its line. An unusable batch must be refused before the database is opened, and the first failure must end the run with status 1. Single calls keep working as they do.

The command line has room for one method. `parse` copies `rest[0]` into `options.method` and, when there is a second positional argument, `rest[1]` into `options.param`; more than two positionals are refused. At its end, `run` makes a single `callUtf8` with those two values and returns. Somebody who wants three calls therefore runs the program three times, and each run goes through `Service::open`, which as I know it also creates and migrates the database when needed.

The cost of starting again matters less than what the caller has to do in between. If the second of three calls is refused, the third should normally not be made, because it may rest on what the second was meant to write. Today that rule has to live in a shell script that checks the status after each run. The tool already knows the result of the call through `result.succeeded()`, so it is the better place for the rule.

I want a fourth form beside the three that the comment on `Options` describes: `--batch` together with `--db`, `--user` and perhaps `--tsv`. An alternative is to accept more positional arguments as METHOD and PARAM pairs. That does not work here, because PARAM is optional: in `First 12 Second` nothing says whether `12` is a parameter or a method. A line is a natural boundary for a call, and it also avoids shell quoting for parameters with spaces.

The calls come from standard input and not from a file option, because the tool already treats standard input as the place for longer text: a PARAM of `-` reads it. This creates one conflict. Inside a batch, `-` cannot mean standard input, since the batch itself is being read from there. Passing a literal dash to the service would silently change the meaning of a known notation, so I refuse such a line and name its number.

The syntax of a line stays small. Leading spaces and tabs are skipped, the method runs to the next space or tab, and whatever follows the blanks after it is the parameter, including inner and trailing blanks. Blank lines and lines whose first other character is `#` hold no call, but they still count, so the numbers match what an editor shows. A carriage return at the end of a line is dropped, because otherwise a file with CR LF endings would put it into the parameter or the method name.

This syntax has two limits that I accept. A parameter with a line break inside cannot be written in a batch, and neither can an explicitly empty one. The single form still covers both: `-` reads everything up to the end of input, and the shell can pass an empty argument. Inventing escapes for the batch would mean that a parameter is no longer the bytes given, which is what the comment on `parameterText` promises.

I read the whole batch before `Service::open`. If lines were read and called one at a time, a bad line 7 would only be found after the earlier calls had changed the database. With the reading done first, a line with `-` refuses the batch while the database has not even been opened, and an input without any call is refused in the same way. The price is that the tool does not answer while someone is still typing, which seems right for a form meant for prepared input.

Consider an input whose line 1 is a comment, line 2 is `First 12`, line 3 is `Second` and line 4 is `Third 5`, with made-up method names. Today `--batch` matches none of the known options in `positionals` and reaches the branch for arguments that start with two dashes, so there is no way to hand this input over. With the new form, three calls result, carrying the line numbers 2, 3 and 4; the second has no parameter, and the others have `12` and `5`.

Suppose the service answers `Second` with code -2. The output then holds the heading `call: First (line 2)` and its answer, a blank line, and `call: Second (line 3)` with its code and error. `Third` is not called. The run ends with a `Failure` whose message is `line 3: Second was refused; later calls not made: 1`. The first call stays done, because each call is its own request to the service, and I do not claim that a batch is a transaction.

The heading is printed before the call is made, so an exception from the service still leaves a trace of which call was running. In the `--tsv` form the heading is `call`, the line number and the method, separated by tabs, with the method passed through `escaped` like the error text probably is. The blank line between answers appears only in the readable form, because an extra empty line in tab-separated output could be taken for a row.

Three things can end a batch at a given call: the refusal itself, an answer whose record set cannot be read, and output that cannot be written. `printAnswer` probably reports the second through a `Failure`, as its comment speaks of an unreadable record set. I therefore let all three pass through one handler in `runBatch`, which puts the line number in front and the number of remaining calls behind. Stopping on failed output is deliberate: calls whose answers nobody can see should not go on changing the database.

The method and its parameter become a small `Call` type, used both by `Options` and by the batch. `parameterText` takes a `Call` instead of all the options, and a shared `makeCall` holds the service call, the printing and the flush. For the single form the order stays the same: call, print, flush, then test the result and `std::cout`. The status is 0 only when both are good, as it is now, and the single form prints no heading.

`parse` also has to keep the forms apart. `--batch` next to `--init-demo` or `--set-password` falls under the existing refusal that those options take nothing else. `--batch` without `--user` meets the existing message about the missing operator. A METHOD on the command line together with `--batch` is refused, because otherwise one of the two sources would be ignored without a word.

A test should run the example above and check the headings, the status 1 and that the third method has no effect. It should also feed a batch with `-` on its last line against a database path that does not exist yet, and check that no file appears. CR LF endings, blank lines, a parameter with inner spaces and an empty input deserve a case each. Finally, one single call with and one without `--tsv` should pin down that their output is what it is today.

@@ -1,9 +1,12 @@
-// bm: call one business method of the service on a database file, as one operator.
+// bm: call business methods of the service on a database file, as one operator.
 //   bm --db FILE --user ID [--tsv] METHOD [PARAM]   (PARAM "-" reads standard input)
+//   bm --db FILE --user ID [--tsv] --batch   (one METHOD [PARAM] per line of standard input)
 //   bm --db FILE --init-demo
 //   bm --db FILE --set-password ID   (the password from the terminal, unechoed, or standard input)
-// Prints the return code, the error text and the result record set as `rowset show` prints it.
-// A bad command line, a database that cannot be used or a refused call ends with status 1.
+// Prints the return code, the error text and the result record set as `rowset show` prints it; in
+// a batch each answer follows a heading with the line and the method.
+// A bad command line, a database that cannot be used or a refused call ends with status 1. A batch
+// makes no further call after a refused one.
 #include "console/PasswordPrompt.h"
 #include "rowset/RowsetPrinter.h"
 #include "rowsetxml/RowsetXml.h"
@@ -14,26 +17,36 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string usage =
     "usage: bm --db FILE --user ID [--tsv] METHOD [PARAM]   (PARAM - reads standard input)\n"
+    "       bm --db FILE --user ID [--tsv] --batch   (one METHOD [PARAM] per line of standard input)\n"
     "       bm --db FILE --init-demo\n"
     "       bm --db FILE --set-password ID   (asks on the terminal, or reads one line of standard input)";
 
-// What parse() accepts is one of three forms: initDemo alone, passwordOf alone, or user with
-// method and perhaps param, each together with database. The optionals tell "not given" from a
-// given 0 or an empty text.
+// One business method to call. The optional tells a call without a parameter from one with an
+// empty text.
+struct Call {
+    std::string method;
+    std::optional<std::string> param;
+    std::size_t line = 0; // where it stands in the batch, from 1; 0 for the command line's call
+};
+
+// What parse() accepts is one of four forms: initDemo alone, passwordOf alone, user with batch, or
+// user with call, each together with database; tsv may join the last two. The optionals tell "not
+// given" from a given 0.
 struct Options {
     std::string database;
     std::optional<int> user;
     bool tsv = false;
     bool initDemo = false;
     std::optional<int> passwordOf;
-    std::string method;
-    std::optional<std::string> param;
+    bool batch = false;
+    Call call;
 };
 
 // Thrown by the functions below for whatever ends the run; main prints the message after "bm: "
@@ -76,6 +89,8 @@
             options.passwordOf = operatorId(arg, valueAfter(args, i));
         else if (arg == "--tsv")
             options.tsv = true;
+        else if (arg == "--batch")
+            options.batch = true;
         else if (arg == "--init-demo")
             options.initDemo = true;
         else if (arg.size() > 1 && arg.starts_with("--"))
@@ -95,29 +110,69 @@
         // At least one of the two is set here, so equal means both are, which is refused like any
         // further argument.
         if (options.initDemo == options.passwordOf.has_value() || options.user || options.tsv ||
-            !rest.empty())
+            options.batch || !rest.empty())
             throw Failure{"--init-demo and --set-password take nothing else\n" + usage};
         return options;
     }
     if (!options.user)
         throw Failure{"no --user ID given\n" + usage};
+    if (options.batch) {
+        if (!rest.empty())
+            throw Failure{"--batch takes its calls from standard input only\n" + usage};
+        return options;
+    }
     if (rest.empty() || rest.size() > 2)
         throw Failure{"give one METHOD and at most one PARAM\n" + usage};
-    options.method = rest[0];
+    options.call.method = rest[0];
     if (rest.size() == 2)
-        options.param = rest[1];
+        options.call.param = rest[1];
     return options;
 }
 
 // The parameter text as the bytes given: the service refuses what is not valid UTF-8.
-QByteArray parameterText(const Options& options) {
-    if (!options.param)
+QByteArray parameterText(const Call& call) {
+    if (!call.param)
         return {};
-    if (*options.param != "-")
-        return QByteArray::fromStdString(*options.param);
+    if (*call.param != "-")
+        return QByteArray::fromStdString(*call.param);
     // Reads up to the end of input and keeps everything, a final line break included.
     const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     return QByteArray::fromStdString(text);
+}
+
+// The call on one line of a batch: the method up to a space or tab, then, after the blanks, the
+// rest of the line as the parameter. None for a blank line and for a comment starting with '#'.
+std::optional<Call> callOnLine(const std::string& text, std::size_t line) {
+    const std::string blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos || text[begin] == '#')
+        return std::nullopt;
+    const std::size_t end = text.find_first_of(blanks, begin);
+    Call call{text.substr(begin, end - begin), std::nullopt, line};
+    const std::size_t param = text.find_first_not_of(blanks, end);
+    if (param != std::string::npos)
+        call.param = text.substr(param);
+    if (call.param == "-")
+        throw Failure{"line " + std::to_string(line) +
+                      ": PARAM - cannot be used in a batch, which is standard input itself"};
+    return call;
+}
+
+// Reads the batch to its end before any call is made, so a line that cannot be used refuses the
+// whole batch while the database is still untouched.
+std::vector<Call> readBatch(std::istream& in) {
+    std::vector<Call> calls;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        // Lines may end with CR LF; the CR belongs to neither method nor parameter.
+        if (text.ends_with('\r'))
+            text.pop_back();
+        if (std::optional<Call> call = callOnLine(text, line))
+            calls.push_back(std::move(*call));
+    }
+    if (calls.empty())
+        throw Failure{"no call on standard input\n" + usage};
+    return calls;
 }
 
 // Code and error go out before the XML is read, so they are printed even when the record set turns
@@ -141,9 +196,48 @@
         printer.printShow(std::cout);
 }
 
-// Opens the database, then does the one job parse() let through. Initial data and passwords return
-// early, so a business method is called only when neither was asked for.
+// Makes one call and prints its answer; false when the call was refused. The output is flushed, so
+// that the caller's test of the stream also finds what could not be written, say to a full disk.
+bool makeCall(server::Service& service, const Options& options, const Call& call) {
+    const server::CallResult result =
+        service.callUtf8(*options.user, QString::fromStdString(call.method), parameterText(call));
+    printAnswer(result, options.tsv);
+    std::cout.flush();
+    return result.succeeded();
+}
+
+// Goes out before the call is made, so the output names the call even when it throws.
+void printHeading(const Call& call, bool tsv) {
+    if (tsv)
+        std::cout << "call\t" << call.line << '\t' << rowset::RowsetPrinter::escaped(call.method) << '\n';
+    else
+        std::cout << "call: " << call.method << " (line " << call.line << ")\n";
+}
+
+// Makes the calls in their order. The first failure ends the batch, since later calls may rest on
+// the one that failed; the calls before it stay done.
+void runBatch(server::Service& service, const Options& options, const std::vector<Call>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0 && !options.tsv)
+            std::cout << '\n';
+        printHeading(calls[i], options.tsv);
+        try {
+            if (!makeCall(service, options, calls[i]))
+                throw Failure{calls[i].method + " was refused"};
+            if (!std::cout)
+                throw Failure{"the answer cannot be written"};
+        } catch (const Failure& failure) {
+            throw Failure{"line " + std::to_string(calls[i].line) + ": " + failure.message +
+                          "; later calls not made: " + std::to_string(calls.size() - i - 1)};
+        }
+    }
+}
+
+// Reads the batch if there is one, opens the database, then does the one job parse() let through.
+// Initial data and passwords return early, so business methods are called only when neither was
+// asked for.
 int run(const Options& options) {
+    const std::vector<Call> batch = options.batch ? readBatch(std::cin) : std::vector<Call>();
     QString error;
     const std::unique_ptr<server::Service> service =
         server::Service::open(QString::fromStdString(options.database), &error);
@@ -164,13 +258,12 @@
         std::cout << "password of operator " << *options.passwordOf << " set\n";
         return 0;
     }
-    const server::CallResult result =
-        service->callUtf8(*options.user, QString::fromStdString(options.method), parameterText(options));
-    printAnswer(result, options.tsv);
-    // Flushed before the stream is tested: output that could not be written, say to a full disk,
-    // shows up only then and turns the status into 1.
-    std::cout.flush();
-    return result.succeeded() && std::cout ? 0 : 1;
+    if (options.batch) {
+        runBatch(*service, options, batch);
+        return 0;
+    }
+    // The stream is tested after makeCall has flushed it: lost output turns the status into 1.
+    return makeCall(*service, options, options.call) && std::cout ? 0 : 1;
 }
 
 } // namespace
